The lifecycle benchmark prints the time of a controlled launch and the time of Chromium alone, but not how much of the launch is the controller's own work. Readers must subtract two medians themselves. The comparison is also lopsided: in every run the reference starts after the controlled launch, in the same temporary folder. Please report the controller's added time from measurements paired within a run, show whether the order of measuring affects it, and say how much of the launch goal Chromium alone leaves. Both sides should start under like conditions. The existing result lines should keep their form.

The reference over the DevTools pipe exists to put a bound on the launch. The header comment says so: Chromium alone, with the same executable and arguments, limits what any launch to enforcing can reach. The question that follows is how much the controller adds on top, and the program never answers it. It prints one line for `launches` and one for `pipeBaselines`, each with its own median, and leaves the subtraction to the reader.

That subtraction is not a sound estimate either, because the difference of two medians is not the median of the differences. Take three runs for brevity, with launches of 600, 700 and 900 ms and references of 500, 400 and 450 ms. The present output gives medians of 700 and 450, so a reader concludes 250 ms. The differences within the runs are 100, 300 and 450, and their median is 300. When the load on the machine drifts between runs, the paired figure is the better one, since both halves of a pair are measured close together.

The second problem is the order. The pipe reference sits after the controller's part of the loop body, behind `harness.killAll()`, so it always starts on a machine that has just run the controlled browser. It also uses `harness.root()` of the same harness, with only a separate profile folder inside it. The harness points home, configuration, cache and temporary folders into its root, so the reference probably finds caches there that the controlled launch had to create. Any such advantage makes the controller look slower than it is, and it does so in every run.

I treat the two causes separately. For the folder, the reference gets a `ControlledChromeHarness` of its own, so its home and caches are as new as those of the launch. For the rest of the machine, such as the page cache and processor state, I let the two take turns at being measured first: the launch in runs with an even index, the reference in runs with an odd one.

Taking turns requires the reference to be callable from two places, so the block moves into a function, `measurePipeReference`. It takes the resolver rules and returns the milliseconds, or no value after writing the reason to standard error. The main loop turns a missing value into `return 1`, so a failed reference still ends the program with the same three messages and the same exit status as now.

I considered keeping one shared harness and only swapping the order. That would hand the advantage to the launch in half of the runs, because the launch would then find a folder that the reference had already used. The "fresh profile" series would mix two kinds of start. The harness's launcher also records every process it makes, so a reference started through it beforehand would be counted along with the controller's browsers. A separate harness avoids both effects.

Inside the function the order of the locals matters. `PosixDevToolsPipeFactory` must outlive its connections, and the `QueueThread` destructor joins a thread that runs the completions. I therefore declare the harness first, then the queue, then the factory, and the pipe after them. Destruction runs the other way: the connection goes first, then the factory, then the queue, and the harness last. The function still closes the connection and calls `killAll` before it returns a time, so this Chromium does not run into the next measurement.

The clock starts where it starts today, immediately before `makePipe`, and it is read once the first answer has arrived. Building the second harness and starting the queue thread happen before that point, so they cost some wall time per run but do not enter the sample. The 60 s answer limit and the empty marker passed to `sessionBrowserArguments` also stay.

For the result I keep three vectors: all differences, those from runs where the launch came first, and those where the reference came first. The split is what makes the order visible. If the two medians lie close together, the order hardly matters; if they lie far apart, the reader knows to distrust the combined figure. With the default of 10 runs each half holds 5 values, and the p90 of 5 values is simply the largest one, so the median is the number to compare there.

An odd number of runs gives the launch-first half one more sample. I could round the count up, but then someone who asks for 11 runs would get 12. The `n=` column already shows the sizes of both halves, so I leave the requested count alone. I also do not add a discarded warm-up start. The launch is still the first browser of the first run, and a cold start there can stretch the maximum, but one sample among at least ten has little influence on a median, and the maximum remains an honest record of it.

`printSeries` demands a goal for every series, and the added time has none. Inventing a number would print a verdict that nobody has agreed on. I make the goal an `std::optional<double>` that defaults to none and print the verdict only when it is present. For the series that have a goal, the text comes out character for character as before: the same columns, then two spaces and `goal < 1000 ms: met` or `NOT met`. A difference can be negative when the reference happened to be slower in a run, and `%9.3f` prints that without trouble. I do not clamp it, because clamping would bias the median upwards.

The closing line relates the figures to the goal. In the three-run example the reference median is 450, so Chromium alone leaves 550 ms of 1000 ms, and the controller adds 300 ms. If Chromium alone took 1120 ms, the line would say that it leaves -120 ms, which correctly tells the reader that no change to the controller can meet the goal on that machine. The median is needed there as well as in `printSeries`, so it becomes a small helper, `medianOf`, with the same arithmetic for odd and even counts. The 1000 that the launch and its references share becomes `kLaunchGoal`.

The port references remain at the end of each run. They describe the situation before the pipe and are not compared with the launch pair by pair, so turning them around as well would add browser starts in new places without improving the figure I am after. Because they come last in every run, whichever half of the next pair goes first follows the same kind of work.

There is no natural unit test for a benchmark that starts real browsers, but a short run should confirm some facts. With 10 runs the combined line must show `n=  10` and each half `n=   5`. The smallest value of the combined line must equal the smaller of the two halves' minima, and likewise for the largest. The closing line must agree with the medians printed above it. It is also worth checking that no Chromium from the reference survives into the controlled launch in the runs where the reference comes first.

@@ -10,7 +10,11 @@
 //    started without the controller): until it answers a first command over its DevTools pipe,
 //    which bounds what any launch to enforcing can reach; and, as before the pipe, started with a
 //    loopback port until it has published its endpoint and until a WebSocket connection to it is
-//    open.
+//    open;
+//  - what the controller adds: in each run, the launch to enforcing less the pipe reference. The
+//    two take turns at being measured first, each in a temporary folder of its own, so that
+//    neither always finds the machine as the other left it; the differences are also printed by
+//    which of the two came first.
 // Usage: controlled-chrome-lifecycle-bench [runs, at least 10; default 10]
 
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +49,34 @@
 using quillaro::app::QuillaroControlledChromeController;
 using Clock = std::chrono::steady_clock;
 
+// The median launch to enforcing is to take less than this many milliseconds.
+constexpr double kLaunchGoal = 1000;
+
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void printSeries(const char* name, std::vector<double> values, double goal) {
+// The median of `values` (at least one).
+double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line for a series; the verdict only for a series that has a goal.
+void printSeries(const char* name, std::vector<double> values,
+                 std::optional<double> goal = std::nullopt) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = medianOf(values);
     const double p90 = values[std::min(n - 1, (n * 9) / 10)];
     std::printf(
-        "  %-38s n=%4zu  median %9.3f ms  p90 %9.3f ms  min %9.3f ms  max %9.3f ms  "
-        "goal < %g ms: %s\n",
-        name, n, median, p90, values.front(), values.back(), goal,
-        median < goal ? "met" : "NOT met");
+        "  %-38s n=%4zu  median %9.3f ms  p90 %9.3f ms  min %9.3f ms  max %9.3f ms",
+        name, n, median, p90, values.front(), values.back());
+    if (goal) {
+        std::printf("  goal < %g ms: %s", *goal, median < *goal ? "met" : "NOT met");
+    }
+    std::printf("\n");
 }
 
 std::string loadAverage() {
@@ -79,6 +98,47 @@
     std::thread thread;
 };
 
+// Reference: the executable and arguments of the controller's launch started without the
+// controller, in a temporary folder of its own. The milliseconds until Chromium answers a first
+// command over its pipe; none, with the reason on standard error, when it does not.
+std::optional<double> measurePipeReference(const std::string& rules) {
+    quillaro::app::browsertest::ControlledChromeHarness harness(rules, false);
+    const auto& environment = harness.environment();
+    const std::string folder = (harness.root() / "pipe-reference").string();
+    QueueThread queue;
+    quillaro::app::PosixDevToolsPipeFactory pipes;
+    std::string pipeError;
+    const auto start = Clock::now();
+    auto pipe = pipes.makePipe(queue.context.get_executor(), 60s, pipeError);
+    if (!pipe) {
+        std::fprintf(stderr, "reference: no pipe: %s\n", pipeError.c_str());
+        return std::nullopt;
+    }
+    auto process = environment.processLauncher->makeProcess(
+        environment.launchSettings.executablePath.string(),
+        quillaro::app::sessionBrowserArguments(folder, "", environment.launchSettings));
+    process->inheritDescriptor(pipe->chromeReads.get(), 3);
+    process->inheritDescriptor(pipe->chromeWrites.get(), 4);
+    if (process->launch()) {
+        std::fprintf(stderr, "reference: no launch\n");
+        return std::nullopt;
+    }
+    pipe->chromeReads = {};
+    pipe->chromeWrites = {};
+    std::promise<bool> answered;
+    pipe->connection->connect([&answered](std::optional<quillaro::app::WebSocketFailure> failure) {
+        answered.set_value(!failure);
+    });
+    if (!answered.get_future().get()) {
+        std::fprintf(stderr, "reference: no answer over the pipe\n");
+        return std::nullopt;
+    }
+    const double spent = milliseconds(Clock::now() - start);
+    pipe->connection->close(1000);
+    harness.killAll();
+    return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +149,19 @@
     quillaro::app::browsertest::LocalHttpServer server;
     const std::string rules = "MAP blocked.test 127.0.0.1:" + std::to_string(server.port());
     std::vector<double> launches, relaunches, ticks, pipeBaselines, baselines, connectedBaselines;
+    // In each run, the launch less the pipe reference: all, and by which of the two came first.
+    std::vector<double> added, addedLaunchFirst, addedReferenceFirst;
     const std::string loadBefore = loadAverage();
 
     for (int run = 0; run < runs; ++run) {
+        // The launch and its pipe reference take turns at being measured first.
+        const bool referenceFirst = run % 2 == 1;
+        std::optional<double> pipeReference;
+        if (referenceFirst) {
+            pipeReference = measurePipeReference(rules);
+            if (!pipeReference) return 1;
+        }
+
         // No test-only port: the browser is launched as the program launches it.
         quillaro::app::browsertest::ControlledChromeHarness harness(rules, false);
         auto webSocketClient = std::make_shared<quillaro::app::BeastWebSocketClient>();
@@ -143,43 +213,13 @@
         }
         harness.killAll();
 
-        // Reference: the same executable and arguments started without the controller, until it
-        // answers a first command over its pipe.
-        {
-            const std::string folder = (harness.root() / "pipe-reference").string();
-            quillaro::app::PosixDevToolsPipeFactory pipes;
-            std::string pipeError;
-            start = Clock::now();
-            auto pipe = pipes.makePipe(queue.context.get_executor(), 60s, pipeError);
-            if (!pipe) {
-                std::fprintf(stderr, "reference: no pipe: %s\n", pipeError.c_str());
-                return 1;
-            }
-            auto process = harness.environment().processLauncher->makeProcess(
-                harness.environment().launchSettings.executablePath.string(),
-                quillaro::app::sessionBrowserArguments(folder, "",
-                                                       harness.environment().launchSettings));
-            process->inheritDescriptor(pipe->chromeReads.get(), 3);
-            process->inheritDescriptor(pipe->chromeWrites.get(), 4);
-            if (process->launch()) {
-                std::fprintf(stderr, "reference: no launch\n");
-                return 1;
-            }
-            pipe->chromeReads = {};
-            pipe->chromeWrites = {};
-            std::promise<bool> answered;
-            pipe->connection->connect(
-                [&answered](std::optional<quillaro::app::WebSocketFailure> failure) {
-                    answered.set_value(!failure);
-                });
-            if (!answered.get_future().get()) {
-                std::fprintf(stderr, "reference: no answer over the pipe\n");
-                return 1;
-            }
-            pipeBaselines.push_back(milliseconds(Clock::now() - start));
-            pipe->connection->close(1000);
-            harness.killAll();
-        }
+        if (!referenceFirst) {
+            pipeReference = measurePipeReference(rules);
+            if (!pipeReference) return 1;
+        }
+        pipeBaselines.push_back(*pipeReference);
+        added.push_back(launches.back() - *pipeReference);
+        (referenceFirst ? addedReferenceFirst : addedLaunchFirst).push_back(added.back());
 
         // Reference: the same browser started without the controller, until its endpoint is
         // published, and until a DevTools connection to it is open (Chromium answers the
@@ -209,11 +249,18 @@
                 quillaro::app::browsertest::ChromiumProcess::executablePath().c_str());
     std::printf("Machine: %u hardware threads, load average before %s, after %s\n",
                 std::thread::hardware_concurrency(), loadBefore.c_str(), loadAverage().c_str());
-    printSeries("launch to enforcing (fresh profile)", launches, 1000);
-    printSeries("reference: Chromium alone, pipe answer", pipeBaselines, 1000);
-    printSeries("reference: port, to endpoint", baselines, 1000);
-    printSeries("reference: port, connected", connectedBaselines, 1000);
+    printSeries("launch to enforcing (fresh profile)", launches, kLaunchGoal);
+    printSeries("reference: Chromium alone, pipe answer", pipeBaselines, kLaunchGoal);
+    printSeries("added by the controller, per run", added);
+    printSeries("  runs with the launch first", addedLaunchFirst);
+    printSeries("  runs with the reference first", addedReferenceFirst);
+    printSeries("reference: port, to endpoint", baselines, kLaunchGoal);
+    printSeries("reference: port, connected", connectedBaselines, kLaunchGoal);
     printSeries("relaunch by a fresh controller", relaunches, 4000);
     printSeries("state-machine tick, connected", ticks, 2);
+    std::printf(
+        "Launch goal of %g ms: Chromium alone leaves %.3f ms, the controller adds %.3f ms "
+        "(medians)\n",
+        kLaunchGoal, kLaunchGoal - medianOf(pipeBaselines), medianOf(added));
     return 0;
 }
